When the probe cannot prepare the page a bad-pointer case needs, its output misleads. A failed mmap for the unmapped case passes null instead and prints the answer as "unmapped". An mprotect or munmap that fails goes unnoticed, so a perfectly good pointer is tried under the name of a bad one. The "no page" lines for the read-only and straddling cases give no cause. In these three cases the output should say that the page could not be set up, which call failed and with what errno, and the request should not be made.

This program's output is only useful if the kind printed on a line is the kind of pointer that the request really got. Three kinds depend on memory being arranged first: unmapped, read-only and straddling. In all three, the arrangement can fail in a way that the output either hides or barely explains. These failures are rare, but they are exactly when someone reading the lines needs to know whether the driver or the probe's own setup went wrong.

The unmapped case is the clearest. If mmap fails, unmapped_page returns nullptr, and its comment admits that this merely repeats the null case. The result is still reported as "unmapped", so with mmap failing with ENOMEM and a request that answers EFAULT to null, the output reads "FBIOGET_VSCREENINFO unmapped: errno EFAULT". That line looks like a pass for a test that never took place. With the new code the same situation prints "FBIOGET_VSCREENINFO unmapped: no page, mmap errno ENOMEM", and the request is not made with that pointer.

The second weakness is the unchecked calls that turn a good page into a bad one. If mprotect fails in bad_pointers, the page stays writable and holds a valid argument, so the "read-only" request can succeed and print 0, as though the driver had written through a read-only page. In straddling, a failed munmap leaves the second page mapped, so the argument no longer runs into a hole and the request may well succeed too. The munmap in unmapped_page has the same problem. The kernel can refuse such calls with ENOMEM, for instance when they would split a mapping beyond the process's limit on mappings, so the results are worth checking. A refused mprotect then gives "FBIOGET_VSCREENINFO read-only: no page, mprotect errno ENOMEM" where the present code could print "FBIOGET_VSCREENINFO read-only: 0".

I want one small function, no_page, to print all of these lines, because the three cases need the same facts: the request, the kind, the failing call and the errno name. Reusing report with -1 would be shorter, but it would print "errno ENOMEM" in the same form as an answer from the request, and that confusion is what I am trying to remove. The existing "no page" wording already marks a setup failure, so I keep it as the start of the message and append the cause. A check that looks for "read-only: no page" or "straddling: no page" as a substring still matches.

unmapped_page now takes the request name and reports its own failure, since only it knows whether mmap or munmap refused. It keeps nullptr as the failure value, and bad_pointers skips the request when it gets that. Returning nullptr and letting the caller print the message would lose the name of the failing call. Skipping only this one kind, rather than leaving bad_pointers altogether, lets the read-only case still try its own mmap, which might succeed.

Order matters on the failure paths. errno has to be read before any cleanup, so no_page runs first and the munmap that releases the page comes after it. In straddling the cleanup has to cover both pages, because the second one is still mapped when its munmap has failed. I do not check the cleanup calls themselves: by then the line has been printed, and a leaked page does not change what any later line means.

no_page also flushes stdout, as report does. The present "no page" lines are left in the buffer, so they could be lost if a following request killed the process, and report's own comment gives that as the reason for flushing. The description at the top of the file promises one line per call in a given form, so it has to mention the alternative line as well.

A run in which every setup call succeeds prints the same lines for these cases as it does now, and that is the first thing a test should pin down. The failure paths need a forced failure, probably a preloaded wrapper that makes mmap, munmap or mprotect return an error for one chosen call. Such a test should check that the line names the right call and errno, and that no ordinary result appears for the same request and kind.

@@ -4,7 +4,9 @@
 // argument; for some, an argument running off the end of its page too. Run under
 // vyx-fbdev, where the kernel would answer EFAULT, the program lives on. One line
 // per call: "REQUEST KIND: errno NAME" (or the result if it succeeded), then the
-// same requests made right ("valid ..."), then "alive".
+// same requests made right ("valid ..."), then "alive". Where the page for a bad
+// pointer cannot be set up, the request is not made and its line is
+// "REQUEST KIND: no page, CALL errno NAME", CALL being what failed.
 //
 //   pointer_probe            as above
 //   pointer_probe denied     first says how process_vm_readv and process_vm_writev
@@ -52,17 +54,28 @@
     fflush(stdout);
 }
 
-// A page that was mapped and is no more.
-static void* unmapped_page() {
+// Says that the memory for a probe could not be set up and which call refused, in a form that
+// cannot be taken for the request's own answer. It reads errno, so it must come before any cleanup.
+static void no_page(const char* name, const char* kind, const char* call) {
+    printf("%s %s: no page, %s errno %s\n", name, kind, call, strerrorname_np(errno));
+    fflush(stdout);
+}
+
+// A page that was mapped and is no more; null, once the failure is reported under name, if there
+// is none to give.
+static void* unmapped_page(const char* name) {
     // Letting the kernel choose the address gives one that was valid a moment ago. It must be used
-    // at once, because a later mmap may be handed the same range. If mmap fails, the null returned
-    // merely repeats the null case.
+    // at once, because a later mmap may be handed the same range.
     void* page =
         mmap(nullptr, static_cast<size_t>(page_bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
+        no_page(name, "unmapped", "mmap");
         return nullptr;
     }
-    munmap(page, static_cast<size_t>(page_bytes));
+    if (munmap(page, static_cast<size_t>(page_bytes)) != 0) {
+        no_page(name, "unmapped", "munmap");
+        return nullptr;
+    }
     return page;
 }
 
@@ -80,7 +93,11 @@
     // Address 16 is not null, so it gets past a plain null check, yet it lies in the lowest page,
     // which Linux normally leaves unmapped.
     report(name, "wild", ioctl(fd, request, reinterpret_cast<void*>(16)));
-    report(name, "unmapped", ioctl(fd, request, unmapped_page()));
+    // Null here would only repeat the first case under the wrong name.
+    void* gone = unmapped_page(name);
+    if (gone != nullptr) {
+        report(name, "unmapped", ioctl(fd, request, gone));
+    }
     // Callers leave argument out for requests that only read it: a read-only page would be a
     // perfectly good pointer there and the call could succeed.
     if (argument == nullptr) {
@@ -89,13 +106,18 @@
     void* page =
         mmap(nullptr, static_cast<size_t>(page_bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
-        printf("%s read-only: no page\n", name);
+        no_page(name, "read-only", "mmap");
         return;
     }
     // The copy has to come before mprotect, while the page is still writable. length must fit in
     // one page; the largest argument passed here, kbdiacrs, is under 1 KiB.
     memcpy(page, argument, length);
-    mprotect(page, static_cast<size_t>(page_bytes), PROT_READ);
+    // A page left writable would be a good pointer, and the call could succeed.
+    if (mprotect(page, static_cast<size_t>(page_bytes), PROT_READ) != 0) {
+        no_page(name, "read-only", "mprotect");
+        munmap(page, static_cast<size_t>(page_bytes));
+        return;
+    }
     // Reading the argument works here and only writing the answer back can fault, so this reaches
     // a step that the three earlier pointers never get to.
     report(name, "read-only", ioctl(fd, request, page));
@@ -111,12 +133,16 @@
     char* pages = static_cast<char*>(
         mmap(nullptr, static_cast<size_t>(2 * page_bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (pages == MAP_FAILED) {
-        printf("%s straddling: no page\n", name);
+        no_page(name, "straddling", "mmap");
         return;
     }
     // Mapping both pages together and then dropping the second guarantees a hole right after the
     // first; a single page might have had some other mapping as its neighbour.
-    munmap(pages + page_bytes, static_cast<size_t>(page_bytes));
+    if (munmap(pages + page_bytes, static_cast<size_t>(page_bytes)) != 0) {
+        no_page(name, "straddling", "munmap");
+        munmap(pages, static_cast<size_t>(2 * page_bytes));
+        return;
+    }
     errno = 0;
     // Only the last 4 bytes are mapped. With 4096-byte pages the argument starts at offset 4092,
     // so of the 160 bytes of an fb_var_screeninfo 4 are reachable and 156 fall in the hole. A
